When the demonstration-data switch changes the file in use while the disc query window is open, its five selection boxes keep offering the values of the previous file. The clerk then picks criteria the current file may not know and misses those it has. An open window should offer the current file's values after the switch, and text already entered in the boxes should stay.

The Qdisc_Form constructor calls build(), resizes the window and calls fillBoxes(), which copies the entries of the five lookup lists into the combos. These are copies, so a later change to the lists does not reach a window that is already open. The program announces a changed file through ui::DataSwitch and its switched signal, but the constructor connects nothing to it. The boxes therefore stay as they were when the window was created.

The natural fix is to run fillBoxes() again on that signal. The loop already clears each combo before adding entries, so a second run does not duplicate them. It is not ready for a window in use, though. clear() also empties the line of an editable combo, and setCurrentIndex(0) then selects the empty entry, so a refill would wipe every criterion the clerk has entered in the combos. I read currentText() before clearing and write it back with setEditText() at the end. That call has to come after setCurrentIndex(), which puts the text of its own entry in the line. In between, findText() looks for an exact, case-sensitive match, so that the current entry agrees with the text where the new list has it. When there is no match it returns -1, and qMax turns that into index 0.

Take a country box whose list holds 中国 and 美国, with 中国 entered, and a switch to a file whose list holds only 日本. Under the present lines the box goes on offering the empty entry, 中国 and 美国. Under the new lines it offers the empty entry and 日本, the current index is 0 and the line still reads 中国. If 日本 had been typed before the switch, the refill finds it at index 1 and makes it the current entry. During construction the combos are still empty, so the saved text is empty, index 0 is chosen and the window opens as it does today.

I make the connection queued. The code that announces the switch probably reloads the lookup lists in the same handler, but whether it does so before or after the announcement still has to be checked. A queued call runs once control is back in the event loop, so either order works. Calling LoadLookupLists() from this window would avoid the question too, but one query window should not reload lists that every window shares. With the form as the receiver, closing it ends the connection and drops a pending refill. I keep a text the new file lacks, because the boxes accept free text anyway and discarding a clerk's input unasked is worse.

A test should open the window, enter one text that the new list holds and one that it lacks, change db::Lookups(), call ui::DataSwitch::announce() and let the event loop run. It should then find the new entries once each after the empty one, both texts unchanged, and criteria() returning the same fields as before. Two announcements in a row should give the same result as one.

@@ -52,6 +52,11 @@
     // Loading the window: its outer size and the selection boxes from the lookup lists.
     resize(twips(6435), twips(5180));
     fillBoxes();
+    // The boxes offer the values of the file in use, so a window left open across the
+    // demonstration-data switch fills them again. Queued, so that the code announcing the switch
+    // has finished, the lookup lists included, before they are read.
+    connect(ui::DataSwitch::instance(), &ui::DataSwitch::switched, this, &Qdisc_Form::fillBoxes,
+            Qt::QueuedConnection);
 }
 
 QString Qdisc_Form::numberMessage()
@@ -125,11 +130,20 @@
     const db::LookupList *sources[5] = {&lists.StarringList, &lists.DirectorList, &lists.MediaList,
                                         &lists.ContentList, &lists.CountryList};
     for (int i = 0; i < 5; ++i) {
+        QComboBox *box = m_combo[i];
+        // Clearing empties the edit line as well, so the text entered is kept aside: a refill
+        // renews what the box offers, not the criterion the clerk has put in it.
+        const QString entered = box->currentText();
         // Clearing first lets the boxes be refilled without appending the lookup lists twice.
-        m_combo[i]->clear();
-        m_combo[i]->addItem(QString()); // the empty entry: no criterion
-        m_combo[i]->addItems(sources[i]->entries());
-        m_combo[i]->setCurrentIndex(0);
+        box->clear();
+        box->addItem(QString()); // the empty entry: no criterion
+        box->addItems(sources[i]->entries());
+        // The entry equal to the text becomes the current one; without such an entry it is the
+        // empty one, as in a new window.
+        const int found = box->findText(entered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        box->setCurrentIndex(qMax(0, found));
+        // Written back last, because selecting an entry puts that entry's text in the edit line.
+        box->setEditText(entered);
     }
 }
 
